The script given to ambrel-service-double holds one fixed answer per path, so every request for a path gets the same thing. A test cannot make a path fail first and succeed afterwards, which is what checking a player's retry needs. Let a script entry also be a list of answers: each request for the path takes the next one, and the last one answers all requests after it. An empty list is refused at start, and a problem inside a list says which answer it concerns. Entries that are a single object keep working as today, and the usage text describes the list form.

The script loader walks the members of one JSON object and expects each value to be an object. Whatever is not an object is refused with "the script's entry for ... is not an object", and each accepted entry ends as one pair of target and answer. One path therefore has exactly one answer for the life of the process, and the file format has no way to say that the second request should differ from the first.

That is a real limit for a stand-in that drives a whole player. The interesting behaviour of a client is often in what it does after a failure: it tries again, backs off, or keeps a post for later. With a fixed answer, a path either always fails or always succeeds, so the recovery itself cannot be exercised from a script file.

Take a script with "/user_info" set to a list of two objects, the first with status 503 and the second with status 200. Under the present lines the entry is an array, so `entry.is_object()` is false and the start is refused with "the script's entry for /user_info is not an object". Under the new lines the first request for the path gets 503, the second gets 200, and the third and later ones get 200 as well, because the last answer stays in place.

I choose a JSON array as the notation because it cannot collide with anything that works today: an array is refused at present, so no script that loads now changes its meaning. The alternative is a new member inside the object, such as a count of failures before success. That covers only one pattern and mixes the description of an answer with the description of an order, whereas a list of ordinary answers reuses every member an answer already has.

The reading code splits in two along that line. `ReadScriptAnswers` takes one path's entry and yields one or more answers, while `LoadScript` keeps opening the file, checking that the whole is an object and walking the paths. The per-answer loop in `ReadScriptAnswers` runs once for an object and once per element for an array, so an answer in a list passes through the same member checks as a single one. I prefer this to a second reader for lists, which would soon accept slightly different members.

Problem texts need care, since "the script's entry for /user_info" is not enough when the entry has five answers. Inside the loop, `target` is the path itself for a single object and the path with its place for a list. A list whose second element is the number 7 is refused with "the script's entry for /user_info (answer 2) is not an object". Places count from 1, as a person counts them, and for a single object the text stays what it is now.

An empty list has no last answer to repeat, so it has no sensible meaning. Letting it through would make the later index into the answers invalid. I refuse it at load with a text saying that it is an empty list. It is refused today too, only with the less helpful remark that it is not an object.

The answers also have to be handed out in order while the service runs. `ServiceDouble::Script` takes one answer per path, and I have to leave that class as it is. `Respond`, on the other hand, accepts a callable that may decide per request, and `main` already installs one for the social hosts, the world and the game endpoints. A small class, `AnswerLists`, holds the lists with the position reached in each, and its `Respond` has the same shape as the others, returning false when the path is not its own.

In that chain the lists go first. Somebody who writes a list for a path which the world or the game endpoints also know means to override them; placed later, the list would be ignored without a word. The condition that decides whether to install a responder has to consider the lists as well, because a plain start with only a script file has no endpoints, no world and no social hosts, and its lists would otherwise never be asked.

Each connection has its own worker thread, and the responder runs outside the service's own lock, so two requests for the same path can arrive in `AnswerLists::Respond` together. The position is read and advanced under a mutex, which gives two simultaneous requests two different answers as long as the list has not yet reached its last one. The answer is copied after the mutex is released. That is safe because the lists are filled before the service exists and only the positions change afterwards, and it means a large body does not hold up other paths.

Lifetime follows from the same fact. The responder captures `lists` by reference, so the object must outlive every thread that may call it. I declare it next to `scripted`, ahead of the service, and locals are destroyed in reverse order, so it goes after the service on the early returns too.

A list with exactly one element means the same as that element alone. `LoadScript` therefore puts it with the single answers, which still go to the service's own script, and only lists of two or more reach `AnswerLists`. This keeps single entries on the way they take today. The path is matched without its query, through `RequestPath`, which agrees with how the service describes the paths of its script, so "/user_info?sig=x" and "/user_info?sig=y" advance the same list.

Some behaviour rests on the service itself. Its interface says that a request with a wrong signature is answered 403 before it reaches a script or a responder, so such a request should not use up an answer from a list. Delays and the reset after the head are fields of `DoubleAnswer`, and the service probably honours them whichever source filled the answer in, but that still has to be checked with a list that uses "delayMs".

A test should start the executable with a list of 503 and then 200, send three requests and expect 503, 200, 200, and it should do so without the game or social options so that the condition for installing the responder is covered. It should also give two paths lists of their own to show that they advance separately, send concurrent requests and count that the 503 comes once, and check that an empty list and a bad second element are refused with texts naming the path, the latter with "(answer 2)". A script with only single objects should behave as it does now.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -53,7 +55,8 @@
             "  --world answers the game services and the interface's pages from a world file (with\n"
             "  --game-endpoints); --state keeps what the player posts there across starts.\n"
             "  --script names a JSON object: path -> {\"status\", \"body\", \"headers\": {name: value},\n"
-            "  \"redirect\", \"delayMs\", \"resetAfterHead\"}.\n"
+            "  \"redirect\", \"delayMs\", \"resetAfterHead\"}. A path may have a list of such answers instead:\n"
+            "  each request for it takes the next one, and the last one answers all requests after it.\n"
             "  --parent-pid ends the service soon after that process is gone.\n"
             "  --max-connections caps the connections served at once (the next wait); a TLS handshake must\n"
             "  end within --handshake-timeout, a request arrive and its answer be taken within\n"
@@ -79,6 +82,48 @@
     }
     return true;
 }
+
+// The script's lists of answers: each request for a path takes the next
+// answer of its list, and the last one answers all requests after it. Filled
+// before the service starts; its threads then call Respond(), several at once.
+class AnswerLists
+{
+public:
+    // The answers are never none: the last one has to stay.
+    void Add(const std::string& path, std::vector<DoubleAnswer> answers)
+    {
+        m_Lists[path].answers = std::move(answers);
+    }
+    bool IsEmpty() const { return m_Lists.empty(); }
+
+    // The next answer of the request's path (false: the path has no list).
+    bool Respond(const DoubleRequest& request, DoubleAnswer& answer)
+    {
+        const auto found = m_Lists.find(RequestPath(request));
+        if (found == m_Lists.end())
+            return false;
+        List& list = found->second;
+        size_t taken = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            taken = list.next;
+            if (list.next + 1 < list.answers.size())
+                ++list.next;
+        }
+        // Copied without the lock: only the places change once the service runs.
+        answer = list.answers[taken];
+        return true;
+    }
+
+private:
+    struct List
+    {
+        std::vector<DoubleAnswer> answers;
+        size_t next = 0;
+    };
+    std::map<std::string, List> m_Lists;
+    std::mutex m_Mutex; // held to read or advance a list's next
+};
 
 // A member of the wrong kind is refused with its name, never taken for its default.
 bool ReadMember(const std::string& target, const nlohmann::json& entry, const char* name,
@@ -98,20 +143,24 @@
     return fits;
 }
 
-bool LoadScript(const std::string& path, std::vector<std::pair<std::string, DoubleAnswer>>& answers,
-                std::string& problem)
-{
-    nlohmann::json script;
-    if (!ReadInputJson("script", path, script, problem))
-        return false;
-    if (!script.is_object())
-    {
-        problem = "the script is not a JSON object";
+// What the script gives for one path: an object is its one answer, a list
+// holds several in the order they are sent. A problem inside a list names the
+// answer by its place, counted from 1.
+bool ReadScriptAnswers(const std::string& path, const nlohmann::json& entries, std::vector<DoubleAnswer>& answers,
+                       std::string& problem)
+{
+    const bool isList = entries.is_array();
+    if (isList && entries.empty())
+    {
+        problem = "the script's entry for " + path + " is an empty list";
         return false;
     }
     using Kind = nlohmann::json::value_t;
-    for (const auto& [target, entry] : script.items())
-    {
+    const size_t count = isList ? entries.size() : 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const nlohmann::json& entry = isList ? entries[i] : entries;
+        const std::string target = isList ? path + " (answer " + std::to_string(i + 1) + ")" : path;
         if (!entry.is_object())
         {
             problem = "the script's entry for " + target + " is not an object";
@@ -145,7 +194,33 @@
             for (const auto& [name, value] : entry["headers"].items())
                 if (value.is_string())
                     answer.headers.emplace_back(name, value.get<std::string>());
-        answers.emplace_back(target, answer);
+        answers.push_back(answer);
+    }
+    return true;
+}
+
+// The paths with one answer go to answers, those with several to lists.
+bool LoadScript(const std::string& path, std::vector<std::pair<std::string, DoubleAnswer>>& answers,
+                AnswerLists& lists, std::string& problem)
+{
+    nlohmann::json script;
+    if (!ReadInputJson("script", path, script, problem))
+        return false;
+    if (!script.is_object())
+    {
+        problem = "the script is not a JSON object";
+        return false;
+    }
+    for (const auto& [target, entries] : script.items())
+    {
+        std::vector<DoubleAnswer> read;
+        if (!ReadScriptAnswers(target, entries, read, problem))
+            return false;
+        // A list of one means the same as its one answer.
+        if (read.size() == 1)
+            answers.emplace_back(target, read.front());
+        else
+            lists.Add(target, std::move(read));
     }
     return true;
 }
@@ -421,7 +496,8 @@
     if (!settingsFile.empty() && !LoadSettings(settingsFile, signing, problem))
         return refuse(problem);
     std::vector<std::pair<std::string, DoubleAnswer>> scripted;
-    if (!scriptFile.empty() && !LoadScript(scriptFile, scripted, problem))
+    AnswerLists lists; // made before the service, whose threads call it, and so destroyed after it
+    if (!scriptFile.empty() && !LoadScript(scriptFile, scripted, lists, problem))
         return refuse(problem);
     if (StopAsked())
         return 0;
@@ -460,13 +536,14 @@
         service.ServeFixtures(fixtures);
     if (!settingsFile.empty())
         service.SetSigning(signing);
-    // One responder: the social hosts (when asked for), then the world's
-    // answers, then the plain game endpoints.
+    // One responder: the script's lists of answers, then the social hosts
+    // (when asked for), then the world's answers, then the plain game endpoints.
     GameServiceEndpoints* game = endpoints.get();
     ServiceWorld* played = world.get();
-    if (game != nullptr || played != nullptr || socialEndpoints)
-        service.Respond([game, played, socialEndpoints](const DoubleRequest& request, DoubleAnswer& answer) {
-            return (socialEndpoints && AnswerSocialRequest(SocialEndpointValues(), request, answer)) ||
+    if (!lists.IsEmpty() || game != nullptr || played != nullptr || socialEndpoints)
+        service.Respond([&lists, game, played, socialEndpoints](const DoubleRequest& request, DoubleAnswer& answer) {
+            return lists.Respond(request, answer) ||
+                   (socialEndpoints && AnswerSocialRequest(SocialEndpointValues(), request, answer)) ||
                    (played != nullptr && played->Respond(request, answer)) ||
                    (game != nullptr && game->Respond(request, answer));
         });
